A control-data body can pass the writable check although its schedule holds a start or end time whose digits do not fit 32 bits. Times are only tested by computing the access grid, which probably ignores the schedule when, for instance, all times are allowed. Such a body should be refused whatever the rest of its calendar says, so that writers do not store times that the grid arithmetic cannot take.

isWritable is meant to accept a body only when its schedule's times fit the arithmetic of the access grid. Today that test sits in ReadsWhole, which fills a CGvsControlData from the payload, calls getSchedule and treats std::out_of_range as a refusal. IsPeriod, which sees each period of the parsed body, asks only that "start" and "end" pass IsText. The digits of a time therefore matter only if getSchedule happens to convert them.

That is an indirect question to ask. getSchedule answers which half hours are allowed, and it probably does not need the schedule when allTimes is true. Take a usertimes section with "alltimes" true and one period with day "Mo", start "99999999999" and end "1000". IsPeriod accepts the texts, and ReadsWhole most likely sees no exception, so the body counts as writable. The record then carries a time that throws as soon as something does convert it. With the new check, getTimeSlot throws std::out_of_range for that start, the period fails and the body is refused. A start of "0930" converts without an exception, so that period passes both before and after.

I put the test where the texts are checked: a new IsTime requires IsText and then hands the whole text to CGvsControlData::getTimeSlot, the public function that defines this conversion. IsPeriod uses it for "start" and "end", while "day" stays with IsText. The alternative is to set probe.allTimes to false before calling getSchedule, but that still depends on how the grid chooses between the schedule and the raw grid. Looping over probe.schedule would avoid that, yet it would check only what the record kept, whereas IsPeriod looks at the body itself. Counting digits by hand would duplicate a rule that getTimeSlot already owns.

Once IsPeriod does this, the getSchedule call in ReadsWhole is redundant, because both functions are documented to throw for the same reason: digits that do not fit 32 bits. ReadsWhole shrinks to the reader's verdict and a non-empty user, and its comment has to lose the part about schedule times. IsTime catches only std::out_of_range, as the present code does, since that is the one exception getTimeSlot documents. I do not add a stricter clock format: a text that getTimeSlot converts without throwing remains acceptable. The caller in VintaroImpl already handles a false result for a body that is read whole, so nothing changes there except that more bodies reach that branch.

A test should pin down the example body with "alltimes" true and expect a refusal, once with the oversized text in "start" and once in "end". The same body with "alltimes" false should be refused as well, which guards the case that getSchedule covers today. A body with ordinary times such as "09:30" and "2130" should stay writable under both values of "alltimes".

@@ -90,9 +90,23 @@
     return MembersPass(value, {{L"website", IsWebsite}, {L"allowed", IsSwitch}});
 }
 
+// Each time is converted by itself: the access grid does not have to read the schedule, so
+// computing it would not show every time that its arithmetic cannot take.
+bool IsTime(const WideJsonValue& value)
+{
+    if (!IsText(value))
+        return false;
+    try {
+        CGvsControlData::getTimeSlot(std::wstring(Begin(value), End(value)));
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    return true;
+}
+
 bool IsPeriod(const WideJsonValue& value)
 {
-    return MembersPass(value, {{L"day", IsText}, {L"start", IsText}, {L"end", IsText}});
+    return MembersPass(value, {{L"day", IsText}, {L"start", IsTime}, {L"end", IsTime}});
 }
 
 bool IsSiteList(const WideJsonValue& value)
@@ -129,18 +143,11 @@
                               {L"usertimes", IsUserTimes}});
 }
 
-// The reader's own verdict, a user to write for, and schedule times that the grid can take.
+// The reader's own verdict and a user to write for.
 bool ReadsWhole(const std::wstring& payload)
 {
     CGvsControlData probe;
-    if (!probe.fromJSON(payload) || probe.user.empty())
-        return false;
-    try {
-        probe.getSchedule();
-    } catch (const std::out_of_range&) {
-        return false;
-    }
-    return true;
+    return probe.fromJSON(payload) && !probe.user.empty();
 }
 
 }  // namespace
